When the user drags a splitter handle quickly past the minimum pane size, the handle stays wherever the last accepted mouse move left it, which can be far short of the limit. Dragging a pane down to its minimum therefore takes a slow, careful hand. A drag that goes past the limit should leave the handle exactly at the limit instead. A pane that is already below the minimum must not jump to it because of a small drag. Calling `tryMoveSplitter` directly must keep refusing and accepting the same positions as today.

`mouseMoveEvent` turns each left-button move into a handle start in splitter coordinates and passes it straight to `tryMoveSplitter`. That call refuses a position when either neighbouring pane would become smaller than `minPane()`. The answer is all or nothing: a refused position moves the handle nowhere, and the return value is ignored. Since the left-button release is swallowed as well, the handle ends at the last position that happened to pass.

The geometry example in `leavesPanesLargeEnough` shows the effect. The left pane starts at x 0, the right pane ends at x 599, the handle is 5 wide and the minimum is 120. The handle starts at 300, and the next mouse event asks for 500. The right pane would be 95, so the position is refused and the handle stays at 300 with a right pane of 295. The user has clearly asked for the smallest right pane and gets a large one. With slower movement the handle would come closer, so the result depends on how densely the mouse events arrive.

For the same event the handle should go to 475, where the right pane is exactly 600 - 480 = 120. At the other end, a request for 40 should give 120, which is the lowest start that leaves the left pane its minimum. A request for 400 passes through unchanged, as it does now.

Changing `tryMoveSplitter` itself to settle for the nearest position is tempting but wrong. Its documented contract is to return false when a pane would become too small, and the main window test relies on that by expecting 119 to be refused and 120 to be accepted. The adjustment belongs in the handle, because only the handle knows that a position comes from a mouse that may have overshot. The handle still goes through `tryMoveSplitter`, so the check keeps the last word.

The handle then needs to know the limits, and `leavesPanesLargeEnough` computes only two pane sizes and a yes or no. Repeating the geometry in the handle would give two versions of one rule. I therefore express the rule once as a range of allowed starts, in a helper in the anonymous namespace that uses only public members of the splitter, and let both places read it. The comparison stays equivalent: `pos - start >= minimum` is the same as `pos >= start + minimum`, and the far side rearranges in the same way. In the example the range runs from 120 to 475 inclusive.

A plain clamp is not enough when code has sized a pane below the minimum, which the class explicitly permits. Suppose the handle starts at 520, so the right pane is only 75. If the mouse asks for 510, a clamp gives 475, which moves the handle 45 pixels for a 10 pixel drag. If it asks for 540, the clamp also gives 475, which is the opposite direction. So the nearest allowed position counts only when it lies between the present start and the requested one. Otherwise the request goes on unchanged and is refused, as today. Once the mouse asks for 470, the handle follows it.

Two panes can also be too small together for any allowed position, for example when they share 200 pixels with a minimum of 120 each. The lowest start then exceeds the highest, and `std::clamp` is undefined for such bounds, so this case has to be caught first. The request again goes on unchanged and is refused. An index of 0 or below needs the same early return, because there is no pane before the handle whose geometry could be read.

Once the handle rests at the limit, further moves past it should do nothing. Moving to the same place again would probably make `QSplitter` emit `splitterMoved` for every mouse event, which does not happen today for refused positions. Requiring the nearest position to differ from the present start avoids this: from 475, a request for 500 is refused just as before.

A test should send a press and one large move to the handle and check that the pane is exactly at the minimum, in both directions and for both orientations. It should also start with a pane below the minimum and check that a small drag either way leaves the sizes alone, while a drag into the allowed range takes effect. Panes that are too small together should stay put. The existing checks on `tryMoveSplitter` cover the boundary of the shared range.

@@ -2,15 +2,36 @@
  * Replaces each splitter handle with one that sends the user's left-button drags through
  * tryMoveSplitter, which refuses a position leaving either neighbouring pane below the minimum.
  * The handle records where within itself the drag grabbed, turns each move into a handle start in
- * splitter coordinates, and swallows the left-button release so the base class cannot move it past
- * the check.
+ * splitter coordinates, stops at the limit when the mouse goes past it, and swallows the
+ * left-button release so the base class cannot move it past the check.
  */
 #include "shell/PaneSplitter.h"
 
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
+#include <algorithm>
+
 namespace {
+
+// Handle starts, both ends included, that leave the panes on either side large enough. When the
+// two panes are too small together for any such start, lowest is greater than highest.
+struct HandleRange {
+    int lowest;
+    int highest;
+};
+
+HandleRange allowedRange(const TPaneSplitter& splitter, int index) {
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const QRect before = splitter.widget(index - 1)->geometry();
+    const QRect after = splitter.widget(index)->geometry();
+    // Horizontal example: left pane starting at x 0, right pane ending at x 599, handle 5 wide,
+    // minimum 120. The lowest start is 120 and the highest is 600-5-120=475.
+    const int beforeStart = horizontal ? before.left() : before.top();
+    const int afterEnd = horizontal ? after.right() + 1 : after.bottom() + 1;
+    return {beforeStart + splitter.minPane(),
+            afterEnd - splitter.handleWidth() - splitter.minPane()};
+}
 
 // Handle that routes the user's drags through the pane-size check.
 class PaneSplitterHandle : public QSplitterHandle {
@@ -32,7 +53,8 @@
             return;
         }
         const int pos = along(mapToParent(event->position().toPoint())) - m_grabOffset;
-        m_splitter->tryMoveSplitter(pos, m_splitter->indexOf(this));
+        const int index = m_splitter->indexOf(this);
+        m_splitter->tryMoveSplitter(nearestAllowed(pos, index), index);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base class would move the handle once more, without the check.
@@ -45,6 +67,24 @@
 private:
     int along(const QPoint& point) const {
         return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    // The allowed start nearest to `wanted`, if it lies on the way there from the present start.
+    // Otherwise `wanted` itself, which tryMoveSplitter then judges; so a pane already below the
+    // minimum does not jump, and a handle resting at the limit is not moved again.
+    int nearestAllowed(int wanted, int index) const {
+        if (index <= 0) {
+            return wanted;  // No pane before the handle.
+        }
+        const HandleRange range = allowedRange(*m_splitter, index);
+        if (range.lowest > range.highest) {
+            return wanted;
+        }
+        const int nearest = std::clamp(wanted, range.lowest, range.highest);
+        const int start = along(pos());
+        const bool onTheWay = wanted < start ? nearest >= wanted && nearest < start
+                                             : nearest <= wanted && nearest > start;
+        return onTheWay ? nearest : wanted;
     }
 
     TPaneSplitter* m_splitter;
@@ -72,14 +112,6 @@
 }
 
 bool TPaneSplitter::leavesPanesLargeEnough(int pos, int index) const {
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect before = widget(index - 1)->geometry();
-    const QRect after = widget(index)->geometry();
-    // Horizontal example: left pane starting at x 0, right pane ending at x 599, handle 5 wide,
-    // minimum 120. pos 300 leaves 300 and 600-305=295, accepted; pos 500 leaves 95 on the right,
-    // refused.
-    const int paneBefore = pos - (horizontal ? before.left() : before.top());
-    const int afterEnd = horizontal ? after.right() + 1 : after.bottom() + 1;
-    const int paneAfter = afterEnd - (pos + handleWidth());
-    return paneBefore >= m_minPane && paneAfter >= m_minPane;
+    const HandleRange range = allowedRange(*this, index);
+    return pos >= range.lowest && pos <= range.highest;
 }
